The check-in tests say little about the list of current users that a client reads back. The small-array check stops after its first reply, so reading on from the returned cursor is not covered for a small array. Please cover reading Widget 1.0's list to the end at different array sizes, including a list that ends exactly with the array and grants of another version in between. Also cover each listed grant's user, count and time, and check the list next to the stale-grant cases that leave a 1.0 grant held. A client that pages wrongly silently loses or repeats users.

The list of current users is the one part of this suite that a client has to assemble from several replies. A caller sets `max_index` to the last index of its array and `last` to the index before the first one to fill, then calls `ls_Get_Cur_Users` and looks at `last` and `cursor` in the reply. If `cursor` is not 0, there is more to read, and the next call starts from that node.

The small-array check covers only the first step of that. With `max_index` 4, `last` -1 and `cursor` 0, it expects `last` 4 and `cursor` 5, and its comment explains that the sixth node finds index 5 past `max_index`. The lines after it go straight on to the release-1.0 form, so that array is never used for a second reply. A server that returned the right cursor but resumed one node too early or too late from it would still satisfy those two expectations.

The tests about stale grants have a related gap. They check `entries()` and `in_use()`, which is the fixture's view of the server's state. They do not ask what a client sees through the list at the same moment. Since a user normally meets a grant through that list, I want it checked in the places where a grant is kept, replaced or newly made.

The first thing I need is a way to read the list to its end. Writing the loop out in every test would repeat the `last = -1` reset, the call and the copying each time, and forgetting the reset would give a confusing failure. So I want one reader, `read_users`, that takes the number of elements in the client's array and returns everything it read.

At present `CheckIn` is only an alias of `GrantTest`. The reader needs `widget_args`, and that is probably a member of the fixture, so a free function is not a safe home for it. I turn `CheckIn` into a class derived from `GrantTest` and make the reader a protected member. The name `CheckIn` stays, so the existing `TEST_F` lines need no change and the suite keeps its name.

The reader returns more than the users. It also keeps the number of grants in each reply and the cursor of each reply, because a list can be complete and still be split wrongly. An extra empty reply at the end, for example, leaves the names correct but shows up in `page_sizes`. The names are kept separately as `std::string` values so that a whole list can be compared in one expectation with a readable failure.

The loop ends when the cursor is 0, so a faulty server could keep it running for ever. I guard against that in two ways. A status other than `status_ok` is recorded as a failure and ends the reading, and so does a nonzero cursor that is not greater than the one the call started from. The function returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and it uses `EXPECT_EQ` and `ADD_FAILURE` with an early return instead.

One detail of the reply needs care. The same argument structure is used for each call, and I have not established whether the server shrinks `users.elems` when a later reply is shorter. The reader therefore takes only the first `last + 1` elements and does not rely on the vector's size. It uses `at`, so an array shorter than `last` claims ends in an exception that the test framework reports, not in a read past the end.

Take seven grants of 1.0 and an array of three elements. The first reply fills three elements and gives cursor 3, the second fills three more and gives cursor 6, and the third fills one and gives 0. So `page_sizes` is 3, 3, 1 and `page_cursors` is 3, 6, 0. The present small-array check would look at only the first of those replies, while the new test compares all three.

The boundary case is six grants with the same array. The second reply fills the array exactly, and no seventh node follows to find an index past `max_index`. By the rule that the existing comment states, the server then reaches the end of the list, so the cursor should be 0 and there should be no third reply. I expect sizes 3, 3 and cursors 3, 0. This is the case where an off-by-one error is most likely, so it deserves its own expectation.

Grants of another version share the product's list, and they count as nodes although they are not listed. I want a small example where the numbers can be checked by hand. From newest to oldest, the nodes are one 2.0 grant, a 1.0 grant, another 2.0 grant and two 1.0 grants. An array of two elements is filled by nodes 1 and 3, and the reading stops at node 4. The cursor is therefore 4, not 2, and the next reply lists the last grant. I place the nodes so that the reading stops at a 1.0 grant. If the array were full and the next node belonged to 2.0, the cursor might name either that node or the one after it, and I do not want a test to fix a choice that nothing here states.

The content of an element matters as well as its position. One new test makes three grants for different users, of 1, 2 and 3 tokens, ten seconds apart. It expects them newest first, with `grant_time` at `t0 + 20`, `t0 + 10` and `t0`. Different values in every field mean that a reply with its elements in the wrong order, or with one grant's count next to another's name, cannot pass.

In the existing tests, the list is read at three moments. When the first grant is exactly 60 seconds old and still held, it must be listed with its 2 tokens. After the 1.0 grant has been reclaimed and a new one made, only the new grant is listed, with 1 token and time `t0 + 61`, and the 2.0 grant stays out. When a request has displaced a stale grant, the list shows only the new holder. I do not read the list where no 1.0 grant is left, because the status of an empty list is probably `status_ok` but still has to be checked. None of the existing expectations needs to be loosened for this.

The large paging test gains a second reply for its small array, with `last` 4 again and `cursor` 10. At its end it reads the whole list twice. Five elements at a time must return 300 users in total, and an array of 1000 must split them into 296 and 4 with cursors 298 and 0. Besides the checks, the reader needs only standard headers for `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, which I include directly because the new class names those types itself.

@@ -2,11 +2,61 @@
 // identity.
 #include "tests/fixtures/grant_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tally::testing {
 namespace {
 
 using counts = std::vector<std::int16_t>;
-using CheckIn = GrantTest;
+using names = std::vector<std::string>;
+using sizes = std::vector<int>;
+using cursors = std::vector<std::uint32_t>;
+
+// The grant fixture with a reader for the list of current users.
+class CheckIn : public GrantTest {
+protected:
+    struct users_read {
+        std::vector<cur_user_t> users;  // in list order, across all replies
+        names user_names;               // the user of each of those grants
+        sizes page_sizes;               // grants listed, one element per reply
+        cursors page_cursors;           // the cursor of each reply; 0 ends the list
+    };
+
+    // Reads the list of Widget 1.0 to its end as a client with an array of page_size elements
+    // does: each call resumes at the cursor of the reply before it.
+    users_read read_users(int page_size)
+    {
+        users_read result;
+        auto list = widget_args<ls_Get_Cur_Users_op::args>();
+        list.max_index = page_size - 1;
+        list.cursor = 0;
+        do {
+            const auto start = list.cursor;
+            list.last = -1;
+            ls_Get_Cur_Users(nullptr, list);
+            EXPECT_EQ(list.status, status_ok);
+            if (list.status != status_ok) return result;
+            result.page_sizes.push_back(list.last + 1);
+            result.page_cursors.push_back(list.cursor);
+            // Only the elements up to last belong to this reply.
+            const auto filled = static_cast<std::size_t>(list.last + 1);
+            for (std::size_t i = 0; i < filled; ++i) {
+                const cur_user_t& user = list.users.elems.at(i);
+                result.users.push_back(user);
+                result.user_names.emplace_back(user.user_name);
+            }
+            // A cursor that does not move on would keep the loop running for ever.
+            if (list.cursor != 0 && list.cursor <= start) {
+                ADD_FAILURE() << "the cursor does not move on from " << start;
+                return result;
+            }
+        } while (list.cursor != 0);
+        return result;
+    }
+};
 
 // With the fixture's 60-second interval, a grant checked at t0 is still held at t0+60 and
 // reclaimed at t0+61: staleness needs the age to exceed the interval.
@@ -17,6 +67,11 @@
     advance(60);
     ASSERT_EQ(reclaim(), status_ok);
     EXPECT_EQ(entries().size(), 1u);
+    // Still held, so a client still finds it among the current users.
+    const auto held = read_users(10);
+    EXPECT_EQ(held.user_names, names{"alice"});
+    ASSERT_EQ(held.users.size(), 1u);
+    EXPECT_EQ(held.users[0].num_granted, 2);
     advance(1);
     ASSERT_EQ(reclaim(), status_ok);
     EXPECT_TRUE(entries().empty());
@@ -91,6 +146,11 @@
 
     // Checked in "in the future": now - check_time wraps around and exceeds any interval.
     const double later = grant(1, "1.0");
+    // The list shows the new 1.0 grant alone, not the reclaimed one or the 2.0 grant.
+    const auto listed = read_users(10);
+    ASSERT_EQ(listed.users.size(), 1u);
+    EXPECT_EQ(listed.users[0].num_granted, 1);
+    EXPECT_EQ(listed.users[0].grant_time, t0 + 61);
     clock_time c = clock::now();
     c.sec -= 10;
     // Setting the clock 10 seconds back puts the new grant's check_time after now.
@@ -114,6 +174,11 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_STREQ(entries()[0].user_name, "alice");
     EXPECT_EQ(in_use(), counts{2});
+    // The list names the new holder only.
+    const auto listed = read_users(10);
+    EXPECT_EQ(listed.user_names, names{"alice"});
+    ASSERT_EQ(listed.users.size(), 1u);
+    EXPECT_EQ(listed.users[0].grant_time, t0 + 61);
     EXPECT_EQ(log_bodies<lic_to_body>().size(), 1u);
 }
 
@@ -158,6 +223,11 @@
     // Indices 0 to 4 are filled; the sixth node finds index 5 past max_index.
     EXPECT_EQ(list.last, 4);
     EXPECT_EQ(list.cursor, 5u);
+    // Resumed there with the same array, the next reply lists the sixth to the tenth grant.
+    list.last = -1;
+    ls_Get_Cur_Users(nullptr, list);
+    EXPECT_EQ(list.last, 4);
+    EXPECT_EQ(list.cursor, 10u);
 
     // The release-1.0 form numbers from 1; an index before the array is refused.
     auto ten = widget_args<ls_Get_Cur_Users10_op::args>();
@@ -171,6 +241,73 @@
     ls_Get_Cur_Users(nullptr, list);
     // last -2 would place the first index before the array, so the call is refused.
     EXPECT_EQ(list.status, tlib_bad_parameter);
+
+    // Read to the end, the list has each of the 300 1.0 grants, whatever the array's size.
+    EXPECT_EQ(read_users(5).user_names, names(300, "alice"));
+    const auto large = read_users(1000);
+    EXPECT_EQ(large.user_names, names(300, "alice"));
+    EXPECT_EQ(large.page_sizes, (sizes{296, 4}));
+    EXPECT_EQ(large.page_cursors, (cursors{298, 0}));
+}
+
+TEST_F(CheckIn, TheUsersListShowsEachGrantsUserCountAndTimeNewestFirst)
+{
+    add_record("1.0", 10);
+    client second;
+    second.user = "user-b";
+    client third;
+    third.user = "user-c";
+    grant(1);
+    advance(10);
+    grant(2, "1.0", second);
+    advance(10);
+    grant(3, "1.0", third);
+    const auto listed = read_users(10);
+    EXPECT_EQ(listed.user_names, (names{"user-c", "user-b", "alice"}));
+    ASSERT_EQ(listed.users.size(), 3u);
+    EXPECT_EQ(listed.users[0].num_granted, 3);
+    EXPECT_EQ(listed.users[0].grant_time, t0 + 20);
+    EXPECT_EQ(listed.users[1].num_granted, 2);
+    EXPECT_EQ(listed.users[1].grant_time, t0 + 10);
+    EXPECT_EQ(listed.users[2].num_granted, 1);
+    EXPECT_EQ(listed.users[2].grant_time, t0);
+}
+
+TEST_F(CheckIn, AUsersListThatEndsWithTheArrayNeedsNoFurtherReply)
+{
+    add_record("1.0", 10);
+    for (int i = 0; i < 6; ++i) grant(1);
+    // The second reply fills the array with the last grant; no node is left to stop at.
+    const auto exact = read_users(3);
+    EXPECT_EQ(exact.page_sizes, (sizes{3, 3}));
+    EXPECT_EQ(exact.page_cursors, (cursors{3, 0}));
+
+    // One grant more takes a third reply.
+    grant(1);
+    const auto over = read_users(3);
+    EXPECT_EQ(over.page_sizes, (sizes{3, 3, 1}));
+    EXPECT_EQ(over.page_cursors, (cursors{3, 6, 0}));
+}
+
+TEST_F(CheckIn, OtherVersionsGrantsMoveTheUsersCursorButAreNotListed)
+{
+    add_record("1.0", 5);
+    add_record("2.0", 5);
+    client second;
+    second.user = "user-b";
+    client third;
+    third.user = "user-c";
+    grant(1);
+    grant(1, "1.0", second);
+    grant(1, "2.0");
+    grant(1, "1.0", third);
+    grant(1, "2.0");
+    // Newest first, the 2.0 grants are nodes 0 and 2. Nodes 1 and 3 fill the array, and the
+    // reply stops at node 4.
+    const auto listed = read_users(2);
+    EXPECT_EQ(listed.user_names, (names{"user-c", "user-b", "alice"}));
+    EXPECT_EQ(listed.page_sizes, (sizes{2, 1}));
+    EXPECT_EQ(listed.page_cursors, (cursors{4, 0}));
 }
 
 TEST_F(CheckIn, ClientMessagesGoToTheLogUnderTheVendorsName)
